Faces in images with transparent parts are judged by pixels nobody can see. The colour stored under a transparent pixel, often plain black, counts like any other: around a cut-out portrait it passes for a flat fill, so the portrait can be skipped or taken for a drawing, while photographic leftovers under an erased part still count as a place to search.

Judge the search areas and the drawing checks by what the image shows. A part that is almost entirely transparent should not count as a photograph of a face. Results for opaque images must stay as they are.

The measures that separate photographs from drawings all start by turning pixels into `QImage::Format_RGB32`. That conversion drops the alpha channel and keeps whatever colour is stored underneath. A fully transparent pixel is commonly stored as black with alpha 0, so a transparent background reads as a perfectly flat black fill, which is exactly what these measures treat as the sign of a drawing.

There are three such places. `photographicCells` counts `same` and `shaded` pixels per grid cell, `flatness` counts colours and matching neighbours over a box, and `visitInside` feeds the inner face to `flatInside` and `contrastInside`. The detector runs the first one to decide where to search, and later drops a face when `drawing` returns true, so a cut-out portrait can be lost at either stage.

Take a cell of 8 by 8 pixels on the left edge of a cut-out. Its left five columns are transparent black, and its right three columns are photograph, with steps of about 10 between neighbours. All pixels have neighbours inside the image. Today the first four columns match both neighbours, so `same` is 32, while the bound is 0.45 times 64, or 28.8. The cell is rejected even though everything visible in it is a photograph.

Under the new rules only the 24 pixels in the right three columns are compared, assuming that the cells next to it continue the photograph. That is more than a quarter of 64, none of them match, and all 24 step by shading, well above the 6 that are required. The cell becomes photographic, as it should be.

The second stage fails in a similar way. Take a small face box of 36 by 36 pixels whose left 12 columns are transparent black, with varied photograph in the rest. `flatness` looks at 35 by 35 pixels with both neighbours, which is 1225, and 385 of them lie in the first eleven columns and match. That makes `sameAsNext` about 0.31, and the last rule of `drawing` calls a small box drawn from 0.25 upwards. With only visible pixels compared, 805 are left, none of them match, and the share is 0.

The inner face suffers too. For that same box, columns 9 to 11 of the region that `visitInside` walks are transparent, so 26 of 234 visited pixels look flat. That is about 0.11, already over `kFlatSmallDrawing`. The stored black also pulls `darkest` down to 0, which can make a dim face look fully lit and select a stricter bound. Skipping the hidden pixels corrects both callbacks without touching either of them.

I convert to `QImage::Format_ARGB32` instead and ask each pixel whether it is visible. I use that format for every image, not just for those with an alpha channel, because the conversion gives a source without alpha an opacity of 255. The cost is that an image already in RGB32 is now copied once in `photographicCells`, where it was probably shared before. That seems a fair price for having one way of reading pixels.

Painting the image onto white or grey first would be the obvious alternative, but it only swaps one flat fill for another: the background would still match its neighbours, and the edge of the cut-out would gain an artificial step. Leaving hidden pixels out of both the count and the total is what actually removes their influence.

The visibility bound has to be low. A photograph shown at 40 percent opacity is still plainly a photograph, so a bound at half opacity would make it disappear from the search. I set it at alpha 32, an eighth, so that only pixels which show next to nothing are left out.

Ratios over very few pixels are unreliable, so I also need a least visible share. A cell with three visible pixels should not become photographic by chance, and the inner face should not be judged from a sliver. A quarter of the pixels is the bound for both. In `photographicCells` it is taken against `w * h`, the pixels that have both neighbours inside the image, and not against the full cell, so narrow cells at the right and lower edge of an opaque image are still judged as they are today.

Leaving hidden pixels out has a side effect in `drawing`. A box full of transparent black is currently flat by every measure and is therefore rejected, but with nothing left to count, `flatness` returns zeros and the box would pass. So `drawing` first asks whether less than a quarter of the box is visible and returns true if so. A box wholly outside the image yields no pixels at all, and that check answers false for it, so such a box does not become a drawing.

For an opaque image every pixel is visible, so the compared pixels number `w * h` in a cell and width minus one times height minus one in a box, which are the present denominators. `visitInside` still scales the area before converting it, so the smoothing works on the same source format as now. The neighbour test is the same in `photographicCells` and `flatness`, so I count it in one small struct, which makes `near` unnecessary. The clipping that `flatness` and `visitInside` both do moves into one helper as well.

One visible difference is intended: a photograph left under fully transparent pixels no longer makes its cells photographic, where today it does. Such a place can still fall inside the margin around a neighbouring area, and there `drawing` turns the box away. What colours the model itself is given for transparent pixels is outside these measures and still has to be checked in the detector.

Tests should pin the two examples above with an ARGB image: the edge cell is photographic, and the 36 pixel box is no longer flat. They should also check that a fully transparent box is a drawing whether the hidden colours are black or noise, that a box outside the image is not, and that hidden noise yields no photographic cells. Finally, the same opaque picture stored as RGB32 and as ARGB32 should give equal results from every measure.

@@ -115,6 +115,25 @@
 
 namespace {
 
+// Pixels less opaque than an eighth show what lies behind the image, not the image: the colour
+// stored under them (black, as a rule, or what an eraser left) is no part of the picture.
+constexpr int kLeastVisibleAlpha = 32;
+
+// A cell, a box or an inner face with a smaller share of visible pixels than this shows too little
+// to be judged a photograph.
+constexpr double kLeastVisible = 0.25;
+
+// For pixels in Format_ARGB32: those of an image without an alpha channel are opaque there.
+bool visible(QRgb p) { return qAlpha(p) >= kLeastVisibleAlpha; }
+
+// The part of the image under the box, widened to whole pixels, in the image's own format; a null
+// image when it is narrower or lower than `least` pixels.
+QImage cut(const QImage& image, const Support::Rect& box, int least) {
+    const Support::Rect clipped = box.integral().intersection(Support::Rect(0, 0, image.width(), image.height()));
+    if (clipped.isNull() || clipped.width() < least || clipped.height() < least) return {};
+    return image.copy(clipped.toQRectF().toRect());
+}
+
 int difference(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
@@ -124,12 +143,28 @@
 constexpr int kNear = 3;
 constexpr int kShading = 24;
 
-bool near(QRgb a, QRgb b) { return difference(a, b) <= kNear; }
-
-// A cell is photographic when fewer than this share of its pixels match their right and lower
-// neighbours (faces in photographs reach at most 0.31 over the face on the face bench, drawings at
-// least 0.47), and at least kLeastShadedInPhotographs of them step to their right neighbour by
-// shading: the edges of small text are as unlike their neighbours, but by larger steps.
+// How the visible pixels of a cell or a box compare with their neighbours.
+struct Comparison {
+    long pixels = 0; // those compared: visible, and their right and lower neighbours too
+    long same = 0;   // of these, the ones that match both neighbours
+    long shaded = 0; // of the others, the ones that step to their right neighbour by shading
+
+    void add(QRgb p, QRgb right, QRgb below) {
+        if (!visible(p) || !visible(right) || !visible(below)) return;
+        ++pixels;
+        const int step = difference(p, right);
+        if (step <= kNear && difference(p, below) <= kNear)
+            ++same;
+        else if (step <= kShading)
+            ++shaded;
+    }
+};
+
+// A cell is photographic when enough of it is visible, fewer than this share of its visible pixels
+// match their right and lower neighbours (faces in photographs reach at most 0.31 over the face on
+// the face bench, drawings at least 0.47), and at least kLeastShadedInPhotographs of them step to
+// their right neighbour by shading: the edges of small text are as unlike their neighbours, but by
+// larger steps.
 constexpr double kMostSameInPhotographs = 0.45;
 constexpr double kLeastShadedInPhotographs = 0.25;
 
@@ -141,33 +176,29 @@
 CellMap photographicCells(const QImage& image, int cell) {
     CellMap map;
     if (image.isNull() || cell <= 0) return map;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     map.cell = cell;
-    map.columns = (rgb.width() + cell - 1) / cell;
-    map.rows = (rgb.height() + cell - 1) / cell;
-    std::vector<int> same(size_t(map.columns) * size_t(map.rows), 0);
-    std::vector<int> shaded(same.size(), 0);
-    for (int y = 0; y + 1 < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        const auto* below = reinterpret_cast<const QRgb*>(rgb.constScanLine(y + 1));
+    map.columns = (argb.width() + cell - 1) / cell;
+    map.rows = (argb.height() + cell - 1) / cell;
+    std::vector<Comparison> compared(size_t(map.columns) * size_t(map.rows));
+    for (int y = 0; y + 1 < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(argb.constScanLine(y + 1));
         const size_t first = size_t(y / cell) * size_t(map.columns);
-        for (int x = 0; x + 1 < rgb.width(); ++x) {
-            const int right = difference(row[x], row[x + 1]);
-            if (right <= kNear && difference(row[x], below[x]) <= kNear)
-                ++same[first + size_t(x / cell)];
-            else if (right <= kShading)
-                ++shaded[first + size_t(x / cell)];
-        }
-    }
-    map.photographic.resize(same.size());
+        for (int x = 0; x + 1 < argb.width(); ++x)
+            compared[first + size_t(x / cell)].add(row[x], row[x + 1], below[x]);
+    }
+    map.photographic.resize(compared.size());
     for (int r = 0; r < map.rows; ++r)
         for (int c = 0; c < map.columns; ++c) {
-            // The pixels that have both neighbours inside the image.
-            const int w = std::min(cell, rgb.width() - 1 - c * cell);
-            const int h = std::min(cell, rgb.height() - 1 - r * cell);
+            // The pixels that have both neighbours inside the image, visible or not.
+            const int w = std::min(cell, argb.width() - 1 - c * cell);
+            const int h = std::min(cell, argb.height() - 1 - r * cell);
             const size_t i = size_t(r) * size_t(map.columns) + size_t(c);
-            map.photographic[i] = w > 0 && h > 0 && same[i] < kMostSameInPhotographs * w * h &&
-                                  shaded[i] >= kLeastShadedInPhotographs * w * h;
+            const Comparison& seen = compared[i];
+            map.photographic[i] = w > 0 && h > 0 && seen.pixels >= kLeastVisible * w * h &&
+                                  seen.same < kMostSameInPhotographs * seen.pixels &&
+                                  seen.shaded >= kLeastShadedInPhotographs * seen.pixels;
         }
     return map;
 }
@@ -221,25 +252,28 @@
     return areas;
 }
 
+// Both shares are of the visible pixels: a transparent surround is no flat fill.
 Flatness flatness(const QImage& image, const Support::Rect& box) {
-    const Support::Rect clipped = box.integral().intersection(Support::Rect(0, 0, image.width(), image.height()));
-    if (clipped.isNull() || clipped.width() < 2 || clipped.height() < 2) return {};
-    const QImage area = image.copy(clipped.toQRectF().toRect()).convertToFormat(QImage::Format_RGB32);
+    const QImage area = cut(image, box, 2).convertToFormat(QImage::Format_ARGB32);
+    if (area.isNull()) return {};
     std::vector<int> counts(4096, 0);
-    long same = 0;
+    long seen = 0;
+    Comparison compared;
     for (int y = 0; y < area.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
         const auto* below = y + 1 < area.height() ? reinterpret_cast<const QRgb*>(area.constScanLine(y + 1)) : nullptr;
         for (int x = 0; x < area.width(); ++x) {
             const QRgb p = row[x];
+            if (!visible(p)) continue;
+            ++seen;
             ++counts[size_t((qRed(p) >> 4) << 8 | (qGreen(p) >> 4) << 4 | (qBlue(p) >> 4))];
-            if (below && x + 1 < area.width() && near(p, row[x + 1]) && near(p, below[x])) ++same;
-        }
-    }
+            if (below && x + 1 < area.width()) compared.add(p, row[x + 1], below[x]);
+        }
+    }
+    if (seen == 0) return {};
     std::partial_sort(counts.begin(), counts.begin() + 4, counts.end(), std::greater<>());
-    const double pixels = double(area.width()) * area.height();
-    return {(counts[0] + counts[1] + counts[2] + counts[3]) / pixels,
-            same / (double(area.width() - 1) * (area.height() - 1))};
+    return {(counts[0] + counts[1] + counts[2] + counts[3]) / double(seen),
+            compared.pixels > 0 ? double(compared.same) / double(compared.pixels) : 0.0};
 }
 
 bool looksDrawn(const QImage& image, const Support::Rect& box) {
@@ -251,21 +285,29 @@
 
 // The inner face (cheeks, nose and upper lip: rows from a third of the box to seven tenths, the
 // middle half across), seen at 64 x 64 pixels at most and never enlarged: enlarging makes anything
-// smooth. Calls `visit` with each of its pixels and the pixels to its right and below; false when
-// the box holds too few pixels to tell.
+// smooth. Calls `visit` with each of its pixels and the pixels to its right and below, where all
+// three are visible; false when the box holds too few pixels to tell, or too few of the inner
+// face's pixels could be visited.
 bool visitInside(const QImage& image, const Support::Rect& box, const std::function<void(QRgb, QRgb, QRgb)>& visit) {
-    const Support::Rect clipped = box.integral().intersection(Support::Rect(0, 0, image.width(), image.height()));
-    if (clipped.isNull() || clipped.width() < 4 || clipped.height() < 4) return false;
-    const int side = std::clamp(int(std::lround(std::min(clipped.width(), clipped.height()))), 8, 64);
-    const QImage face = image.copy(clipped.toQRectF().toRect())
-                            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage area = cut(image, box, 4);
+    if (area.isNull()) return false;
+    const int side = std::clamp(std::min(area.width(), area.height()), 8, 64);
+    // Scaled before it is converted: the smoothing weighs colours by their opacity, so that what is
+    // stored under transparent pixels does not bleed into the visible ones beside them.
+    const QImage face = area.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+    long inside = 0, visited = 0;
     for (int y = side * 11 / 32; y < side * 45 / 64; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
         const auto* below = reinterpret_cast<const QRgb*>(face.constScanLine(y + 1));
-        for (int x = side / 4; x < side * 3 / 4; ++x) visit(row[x], row[x + 1], below[x]);
-    }
-    return true;
+        for (int x = side / 4; x < side * 3 / 4; ++x) {
+            ++inside;
+            if (!visible(row[x]) || !visible(row[x + 1]) || !visible(below[x])) continue;
+            ++visited;
+            visit(row[x], row[x + 1], below[x]);
+        }
+    }
+    return visited >= kLeastVisible * inside;
 }
 
 // An inner face whose grey levels span at least this much is lit as a face in plain view is; a
@@ -279,6 +321,21 @@
 constexpr double kFlatDrawing = 0.19;
 constexpr double kFlatSmallDrawing = 0.1;
 constexpr double kFlatDimDrawing = 0.35;
+
+// Whether too little of the box is visible to show a face. A box outside the image is not hidden:
+// there is nothing in it to hide.
+bool mostlyHidden(const QImage& image, const Support::Rect& box) {
+    const QImage area = cut(image, box, 1);
+    if (area.isNull() || !area.hasAlphaChannel()) return false;
+    const QImage argb = area.convertToFormat(QImage::Format_ARGB32);
+    long seen = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (visible(row[x])) ++seen;
+    }
+    return seen < kLeastVisible * argb.width() * argb.height();
+}
 
 } // namespace
 
@@ -304,13 +361,16 @@
 }
 
 bool drawing(const QImage& image, const Support::Rect& box) {
+    // The measures below leave hidden pixels out, so a box with next to nothing else would pass them
+    // all. It shows no photograph of a face, whatever is stored under it.
+    if (mostlyHidden(image, box)) return true;
     if (looksDrawn(image, box)) return true;
     const bool small = std::max(box.width(), box.height()) < kSmallFace;
     const double flat = flatInside(image, box);
     const bool fullContrast = contrastInside(image, box) >= kFullContrast;
     if (flat >= (!fullContrast ? kFlatDimDrawing : small ? kFlatSmallDrawing : kFlatDrawing)) return true;
-    // Small faces, at most a few tens of pixels: photographs reach a share of 0.09 pixels like their
-    // neighbours, the outlines and fills of small stickers and sprites 0.25 and more.
+    // Small faces, at most a few tens of pixels: photographs reach a share of 0.09 visible pixels like
+    // their neighbours, the outlines and fills of small stickers and sprites 0.25 and more.
     return small && flatness(image, box).sameAsNext >= 0.25;
 }
 
